The presets dialog tells its caller through Changed() whether any preset was saved, renamed, deleted or imported, but the tests only ask it once, after a whole series of changes. A dialog that missed one kind of change, or that reported one when nothing was saved, would still pass. Please have the tests pin the answer both ways. A step move, a step removal, a rename, a deletion or an import should each be enough on its own. Browsing, exporting, a declined deletion, a cancelled file pick and a failed import should not count.

Changed() is the dialog's only summary of what happened while it was open. Its declaration says that it tells whether any preset was saved, renamed, deleted or imported. A caller probably uses it to decide whether to read the presets again, so a wrong answer in either direction matters. A missed change would leave the caller with stale presets, and a false report would cause needless work.

The present tests ask for it once, with QVERIFY(d.Changed()) as the last statement of changesAreSavedAtOnce. By then the case has clicked BtnUp and BtnRemoveStep and gone on to further changes of the same dialog. The flag only has to be set by one of those clicks for the check to hold, so it says nothing about which of them set it.

Take a concrete fault: suppose that moving a step wrote the store but left the flag false. Under the present lines, the BtnUp click is followed by QCOMPARE(steps->currentRow(), 1), which holds, and a later change sets the flag before the final check, so the case passes. With a check of Changed() directly after the row comparison, the same dialog gives false at that point and the case fails where the fault is.

The opposite fault is not covered at all. Suppose that exporting set the flag. In exportThenImportGivesTheSamePreset, the exporting dialog lives in its own block, is clicked once and is destroyed without being asked, so a true answer there goes unnoticed today. Asking for false right after the BtnExport click catches it, and that follows from the declaration, which does not count an export as a change.

I put the small checks where the existing cases already perform the action. The listing case selects the second row and compares the steps, so asking for false after that comparison covers browsing at no extra cost. The step case gets a false before the BtnUp click and a true after it. The false is needed, because without it a flag that started out true would satisfy the later check.

For the remaining changes I want a fresh dialog each time, since the flag never has a reason to go back to false within one dialog. A table-driven case fits this well: each row names one button, and the body saves kCamera, opens the dialog, checks for false, clicks and checks for true. The rows are BtnDown, BtnRemoveStep, BtnRename and BtnDelete. Adding more checks to changesAreSavedAtOnce would not do, because after its first move the flag is already true.

The rows share one body, so the rename text and the deletion's answer are queued for all of them. An entry that no prompt takes simply stays in its queue, which is harmless here. The first step is selected before the click, so BtnDown has a step that can move down and BtnRemoveStep has one to remove. With kCamera's three steps, moving the first one down puts numbering ahead of the replacement.

The table case should also make sure that the report matches something real. After the click, either the store's names differ from the single name 相机, or the text of the preset under that name differs from PresetText(kCamera). For the rename and the deletion the first half is already true, and short-circuit evaluation means that Load is not called for a name that is gone. For the two step buttons the name stays, so the second half decides.

The actions that save nothing get a case of their own, because there one dialog can serve them all: the flag has to stay false throughout, so no earlier action can hide a later fault. It first declines a deletion, with a false answer queued, and checks that exactly one question was asked, so that a button which did nothing cannot pass for a refusal. Then it clicks BtnExport and BtnImport with no file pick queued. ScriptedInteraction answers a pick without a queued entry with an empty text, which is what Interaction defines as cancelled, and it records the filters of each file dialog, so a count of two proves that both dialogs were really opened. No message should appear for either of them.

The last action of that case imports a file that is valid JSON but names the unknown rule "x", the same content that the import case uses. One message is expected and the flag must still be false. In the import case itself the broken file comes after a good one, so the flag is already true there and cannot show this. The new case ends by comparing the store's names and the preset's text with what was saved at the start, so the false report is checked against the store too.

In the import case the check belongs between the two BtnImport clicks. After the first click only the good file has been imported, so a true answer can only come from that import. Asking after both clicks would leave open which of the two set it, and a dialog that counted the failed import instead would get through.

I rely on the declaration's wording for the expectations, since the dialog's implementation is a separate matter: a failed import is not an import, and a declined deletion deletes nothing. The comment at the top of the test describes the cases, so it has to mention the two new ones, along with the convention that a file pick left unqueued counts as cancelled. No present check is loosened, and the expected texts and lists stay as they are.

@@ -4,8 +4,10 @@
  * with its reason, with only deletion offered. Another checks that moving and removing steps,
  * renaming and a confirmed deletion are written to the store at once. A third checks that a preset
  * exported from one store and imported into another is the same, and that a bad import file is
- * reported by name and reason. Prompts, answers and file picks are queued on the
- * ScriptedInteraction before the button that needs them is clicked.
+ * reported by name and reason. Two more check what Changed() tells the caller: a single change is
+ * enough for it, and an action that was declined, cancelled or failed does not count. Prompts,
+ * answers and file picks are queued on the ScriptedInteraction before the button that needs them
+ * is clicked; a file pick left unqueued is a cancelled one.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -61,6 +63,8 @@
     presets->setCurrentRow(1);
     QCOMPARE(Texts(*steps), (QStringList{"字符替换：“【高清】”→“”（正则表达式）",
                                          "数字编号：文件名＋数字，从 1 开始，步长 1", "字符大小写：全部转换成大写"}));
+    // Looking through the list is no change.
+    QVERIFY(!d.Changed());
   }
 
   // Steps move and go, the 方案 is renamed and deleted (asked first): each
@@ -74,8 +78,10 @@
     auto* steps = d.findChild<QListWidget*>("LstSteps");
     // The third step is selected and moved up, so it becomes the second and stays selected.
     steps->setCurrentRow(2);
+    QVERIFY(!d.Changed());
     d.findChild<QPushButton*>("BtnUp")->click();
     QCOMPARE(steps->currentRow(), 1);
+    QVERIFY(d.Changed());  // by the move alone
     d.findChild<QPushButton*>("BtnRemoveStep")->click();  // the letter case, now second
     QCOMPARE(Texts(*steps).size(), 2);
     QVERIFY(Texts(*steps)[1].startsWith(QStringLiteral("数字编号")));
@@ -98,6 +104,61 @@
     QVERIFY(d.Changed());
   }
 
+  // One change is enough for the dialog to report it. Moving a step up and
+  // importing are checked in the cases that do them first.
+  void oneChangeIsReported_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("move a step down") << QStringLiteral("BtnDown");
+    QTest::newRow("remove a step") << QStringLiteral("BtnRemoveStep");
+    QTest::newRow("rename") << QStringLiteral("BtnRename");
+    QTest::newRow("delete") << QStringLiteral("BtnDelete");
+  }
+  void oneChangeIsReported() {
+    QFETCH(QString, button);
+    TestDir dir;
+    const PresetStore store(dir.Path());
+    store.Save(kCamera);
+    ScriptedInteraction ui;
+    // The rename takes the text and the deletion the answer; the step buttons ask nothing.
+    ui.texts.push_back(QStringLiteral("每月相机"));
+    ui.answers.push_back(true);
+    TFrmPresets d(ui, store);
+    d.findChild<QListWidget*>("LstSteps")->setCurrentRow(0);
+    QVERIFY(!d.Changed());
+    d.findChild<QPushButton*>(button)->click();
+    QVERIFY(d.Changed());
+    // The store really holds something else now.
+    QVERIFY(store.Names() != std::vector<std::string>{"相机"} ||
+            PresetText(store.Load("相机")) != PresetText(kCamera));
+  }
+
+  // A declined deletion, a cancelled file pick and a failed import save
+  // nothing, and the dialog reports no change.
+  void whatSavesNothingIsNoChange() {
+    TestDir dir;
+    const PresetStore store(dir.Path("a/"));
+    store.Save(kCamera);
+    ScriptedInteraction ui;
+    TFrmPresets d(ui, store);
+    ui.answers.push_back(false);
+    d.findChild<QPushButton*>("BtnDelete")->click();
+    QCOMPARE(ui.questions.size(), size_t(1));
+    QVERIFY(!d.Changed());
+    // Without a queued pick both file dialogs open and are cancelled.
+    d.findChild<QPushButton*>("BtnExport")->click();
+    d.findChild<QPushButton*>("BtnImport")->click();
+    QCOMPARE(ui.filePickFilters.size(), size_t(2));
+    QVERIFY(ui.messages.empty());
+    QVERIFY(!d.Changed());
+    const std::string broken = dir.Touch("坏.json", "{\"format\": 1, \"steps\": [{\"rule\": \"x\"}]}");
+    ui.filePicks.push_back(QString::fromStdString(broken));
+    d.findChild<QPushButton*>("BtnImport")->click();
+    QCOMPARE(ui.messages.size(), size_t(1));
+    QVERIFY(!d.Changed());
+    QCOMPARE(store.Names(), (std::vector<std::string>{"相机"}));
+    QCOMPARE(PresetText(store.Load("相机")), PresetText(kCamera));
+  }
+
   // An exported 方案 imported elsewhere is the same 方案; a bad file is
   // refused with its name and reason.
   void exportThenImportGivesTheSamePreset() {
@@ -110,6 +171,8 @@
       TFrmPresets d(ui, store);
       ui.filePicks.push_back(QString::fromStdString(dir.Path("导出.json")));
       d.findChild<QPushButton*>("BtnExport")->click();
+      // An export leaves the saved presets alone.
+      QVERIFY(!d.Changed());
     }
     const PresetStore elsewhere(other.Path("b/"));
     TFrmPresets d(ui, elsewhere);
@@ -118,6 +181,7 @@
     // The two picks are used in order by the two Import clicks.
     ui.filePicks = {QString::fromStdString(dir.Path("导出.json")), QString::fromStdString(broken)};
     d.findChild<QPushButton*>("BtnImport")->click();
+    QVERIFY(d.Changed());  // by the good file, before the bad one is tried
     d.findChild<QPushButton*>("BtnImport")->click();
     QCOMPARE(elsewhere.Names(), (std::vector<std::string>{"相机"}));
     QCOMPARE(PresetText(elsewhere.Load("相机")), PresetText(kCamera));
